A software copy whose source and destination rectangles overlap in the same bitmap comes out wrong. Scrolling part of a picture down by one row repeats the top row instead of moving the picture, and doubling or stretching an area over itself reads pixels that the copy has already replaced. Make every software blitter give the result it would give with an untouched second copy of the bitmap as its source, in plain, doubled and stretched mode, with clipping, transparency and alternate rows as they are now. Copies between separate bitmaps must produce the same pixels as today.

The three row loops in `Copier`, `plain`, `doubled` and `stretched`, all run from the top row to the bottom row and read straight from `src_` while they write to `dst_`. That is safe when the two pointers belong to different bitmaps. When they point into the same pixels and the areas overlap, a row written early can be the source of a row read later, and the later row then picks up the new content.

A small case shows it. I take an 8-bit bitmap one pixel wide and four rows high that holds 1, 2, 3, 4, and make an opaque plain copy of rows 0 to 2 onto rows 1 to 3. Today `plain` writes 1 into row 1, then reads row 1 for row 2 and finds 1, and does the same for row 3. The result is 1, 1, 1, 1, while a copy from a second bitmap would give 1, 1, 2, 3. Stretching rows 0 and 1 onto all four rows also gives 1, 1, 1, 1 instead of 1, 1, 2, 2, because source row 1 is overwritten as a repeat of row 0 before it is read.

There is a second form of the problem inside a single row. When both areas start on the same row and differ only in x, `plain` hands overlapping source and destination pointers to `masked`. No order of rows helps there, because the row has to be read completely before any of it is written. In doubled and stretched mode a source row can also coincide with the destination row that it feeds.

The obvious remedy is to copy the whole source area to a temporary block and blit from that. It is easy to get right, but a scroll of a large picture then allocates and moves the whole picture once more. A line buffer for repeated rows already exists, and one row of it is enough if the rows are taken in a suitable order. I prefer that: no new block, and the extra memory is never more than one destination row.

The order follows from where each destination row lies relative to its source row. A row that lands above its source is safe when the copy runs downward, since the rows still to come read from further down. A row that lands on or below its source is safe when the copy runs upward. When the vertical step is at most 1.0, the destination row gains on the source row or keeps its distance as the row number rises. The rows that land above therefore come first and the others follow. When the step is larger than 1.0 it is the other way round. Either way there is one split, and `in_safe_order` finds it by walking from row 0.

The sequence of the two runs matters too. In an enlarging copy the upper run must go first, because the first row of the lower run may land exactly on the source of the last row above it. Take the same four-row bitmap and stretch rows 1 and 2 onto rows 0 to 3. Destination row 0 lies above its source, row 1, and destination row 1 lies on that same source row. So the split is 1: row 0 receives 2, then the upward run writes 3, 3 and 2 into rows 3, 2 and 1. The result is 2, 2, 3, 3, as it should be. In a shrinking copy the run that lands on or below its source goes first, upward, and its writes all stay above the sources of the second run.

To walk rows in any order I need the source row for a given destination row. `stretched` only has it implicitly, through the accumulator `v`. After m rows have been emitted and source row i has been entered, `v` equals m times `vs` minus (i + 1) times `kOne`, and a row is emitted while that is negative. That gives source row floor(m x `vs`) for steps on both sides of 1.0, so `source_of` can compute it directly. The product is 64-bit, so it does not overflow. Since `vs` is the source height over the destination height rounded down, the last destination row still maps inside the source.

With that mapping the other two modes need no loop of their own. A plain copy has a vertical step of `kOne` and a doubled copy a step of `kOne / 2`, so `plan_plain` and `plan_doubled` set `vs` as well. One `emit` per destination row then serves all modes, and the order is decided in one place. Keeping `plain`, `doubled` and `stretched` for separate bitmaps and writing three more loops for overlapping ones would leave the same geometry described twice.

`emit` has to keep the present direct paths for separate bitmaps. A plain row still goes from source to destination without an intermediate copy. An opaque repeated row is still a `memcpy` of the row written before it, through `last_row_`. Transparent doubled and stretched rows are still built in `line_` and then masked. Only when `overlapping` is set does every rule, opaque included, go through `line_`, and that also settles the case of a row overlapping itself.

One path for separate bitmaps does change. A transparent doubled copy with alternate rows now builds its row in the line buffer, where `doubled` tests and writes the pixels one by one today. The pixels written are the same, but `line_bytes` asks for a row in that case too. Similarly, an opaque copy now needs the buffer when its areas overlap. The comment in `routines.h` calls it the transparent blitters' row buffer; its size and lifetime rules still hold, the opaque blitters merely borrow it.

The alternate flag needs some care. `plain` ignores it today, which agrees with the flag's own comment that it applies to stretched or doubled copies. A shared `emit` that tests `alternate` would start dropping every second row of a plain copy. So `plan_copy` clears it in the plain branch and no later code has to remember the exception.

The overlap is judged on the final areas, after clipping and centring, because those are the pixels that are really touched. Equal `pixels` pointers identify the same buffer, and a bitmap owns its pixels, so two records should not share them. Areas in one bitmap that do not touch keep the plain downward path. With a uniform step the destination area may be wider than what is written, so the test can report an overlap where none occurs. That costs a trip through the line buffer and changes no pixel.

The cached row in `line_` stays correct in both directions. It holds the source row as it was when read, and a repeated source row is always met in consecutive calls within a run. Where the split falls between two repeats of one source row, as in the example above, the second repeat is read again if other rows came in between, and the order guarantees that this source row is still intact then.

The tests I know of pass separate source and destination bitmaps, so they should see the same pixels as before. New ones should copy within one bitmap and compare with the same call from a cloned source: plain moves in all four directions, doubled, and stretched both larger and smaller. They should cover opaque and keyed copies, alternate rows, and an odd shift within one row at 8 bits. The three small examples here make good explicit cases, since each has a short expected result and the last one needs both runs.

@@ -1,6 +1,7 @@
 // The software blitters: one geometry (clipping, centring, doubling,
 // stretching with 16.16 steps, alternate rows) for every depth, with a
-// transparency rule per member.
+// transparency rule per member. A copy within one bitmap gives what a copy
+// from a second, equal bitmap would, however its two areas overlap.
 #include <bit>
 #include <cstring>
 
@@ -46,6 +47,11 @@
            a.y + a.h <= bitmap->buffer_h;
 }
 
+// Whether two areas of one bitmap have a pixel in common.
+bool areas_meet(const Area& a, const Area& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // The destination test every copy starts with: an area that is empty or
 // wholly outside the buffer copies nothing.
 bool destination_passes(const KQ_BITMAP* destination, const KQ_RECT* destination_rect) {
@@ -59,13 +65,17 @@
 
 // What a copy reads and writes once its rectangles are settled. Plain and
 // doubled: s.w x s.h source pixels from (s.x, s.y) to (d.x, d.y), doubled
-// as 2 x 2 blocks. Stretched: s onto d with the steps hs and vs.
+// as 2 x 2 blocks. Stretched: s onto d with the steps hs and vs. The
+// vertical step is set in every mode: destination row r shows source row
+// floor(r x vs).
 struct Plan {
     Mode mode;
-    bool alternate;
+    bool alternate;    // never set for a plain copy
+    bool overlapping;  // s and d share pixels of one bitmap
     Area s;
     Area d;
-    int64_t hs, vs;
+    int64_t hs;  // stretched only
+    int64_t vs;
 };
 
 // Centres then clips; after clipping, an empty size copies nothing.
@@ -99,6 +109,7 @@
     const int32_t cw = d.w < s.w ? d.w : s.w, ch = d.h < s.h ? d.h : s.h;
     plan->s = {s.x, s.y, cw, ch};
     plan->d = {d.x, d.y, cw, ch};
+    plan->vs = kOne;
     return cw > 0 && ch > 0;
 }
 
@@ -137,6 +148,7 @@
     const int32_t cw = s.w < (d.w >> 1) ? s.w : d.w >> 1, ch = s.h < (d.h >> 1) ? s.h : d.h >> 1;
     plan->s = {sx, sy, cw, ch};
     plan->d = {dx, dy, 2 * cw, 2 * ch};
+    plan->vs = kOne / 2;
     return cw > 0 && ch > 0;
 }
 
@@ -190,11 +202,14 @@
         planned = plan_doubled(s, d, bw, bh, flags, plan);
     } else {
         plan->mode = Mode::plain;
+        plan->alternate = false;  // a plain copy writes every row
         planned = plan_plain(s, d, bw, bh, flags, plan);
     }
     // The geometry keeps both areas inside their buffers; this holds it to
     // that whatever the rectangles were.
-    return planned && lies_within(plan->s, source) && lies_within(plan->d, destination);
+    if (!planned || !lies_within(plan->s, source) || !lies_within(plan->d, destination)) return false;
+    plan->overlapping = destination->pixels == source->pixels && areas_meet(plan->s, plan->d);
+    return true;
 }
 
 // Eight pixels at a time for the 8-bit rows, the screen-sized copies of the
@@ -239,8 +254,9 @@
 }
 
 // Transparency rules. An opaque copy writes rows directly and repeats them
-// by block copies; the others build repeated rows in the line buffer and
-// write the pixels that are not transparent.
+// by block copies; the others build doubled and stretched rows in the line
+// buffer and write the pixels that are not transparent. When the areas
+// overlap, every copy builds its rows in the line buffer.
 struct Opaque {
     static constexpr bool opaque = true;
     static constexpr bool skips = false;
@@ -274,18 +290,15 @@
 
     // Bytes of line buffer the copy needs; 0 for none.
     size_t line_bytes() const {
-        if (Rule::opaque) return 0;
-        if (p_.mode == Mode::stretched || (p_.mode == Mode::doubled && !p_.alternate)) return size_t(p_.d.w) * N;
-        return 0;
+        return through_line() ? size_t(p_.d.w) * N : 0;
     }
 
     void run(uint8_t* line) {
         line_ = line;
-        switch (p_.mode) {
-        case Mode::plain: plain(); break;
-        case Mode::doubled: doubled(); break;
-        case Mode::stretched: stretched(); break;
-        }
+        if (p_.overlapping)
+            in_safe_order();
+        else
+            downward(0, p_.d.h);
     }
 
 private:
@@ -311,30 +324,54 @@
         }
     }
 
-    void plain() {
-        for (int32_t r = 0; r < p_.s.h; ++r) masked(dst_ + r * dst_pitch_, src_ + r * src_pitch_, p_.s.w);
-    }
-
-    void doubled() {
-        const int32_t cw = p_.s.w;
-        for (int32_t r = 0; r < p_.s.h; ++r) {
-            const uint8_t* in = src_ + r * src_pitch_;
-            uint8_t* out = dst_ + size_t(2 * r) * dst_pitch_;
-            if (Rule::opaque) {
-                double_row(out, in, cw);
-                if (!p_.alternate) std::memcpy(out + dst_pitch_, out, size_t(2 * cw) * N);
-            } else if (p_.alternate) {
-                for (int32_t i = 0; i < cw; ++i, in += N, out += 2 * N)
-                    if (!rule_.skip(in)) {
-                        put(out, in);
-                        put(out + N, in);
-                    }
-            } else {
-                double_row(line_, in, cw);
-                masked(out, line_, 2 * cw);
-                masked(out + dst_pitch_, line_, 2 * cw);
-            }
+    // Whether rows are built in the line buffer before they are written.
+    bool through_line() const { return p_.overlapping || (!Rule::opaque && p_.mode != Mode::plain); }
+
+    // The source row that a destination row shows.
+    int32_t source_of(int32_t row) const { return int32_t((row * p_.vs) >> 16); }
+
+    // Whether a destination row lies higher in the bitmap than its source
+    // row; for overlapping areas, which share one bitmap.
+    bool lands_above(int32_t row) const { return p_.d.y + row < p_.s.y + source_of(row); }
+
+    void downward(int32_t first, int32_t end) {
+        for (int32_t r = first; r < end; ++r) emit(r);
+    }
+
+    void upward(int32_t first, int32_t end) {
+        for (int32_t r = end; r-- > first;) emit(r);
+    }
+
+    // The rows of an overlapping copy, each written once no other row has
+    // still to read what it covers. Rows that land above their source are
+    // safe downward, rows that land on or below it upward. Destination rows
+    // gain on their source rows, or keep their distance, at steps up to 1.0
+    // and fall behind at larger ones, so each kind is one run of rows. At
+    // steps up to 1.0 the run that lands above has to go first: the other
+    // may begin on the source row that it ends with.
+    void in_safe_order() {
+        const int32_t end = p_.d.h;
+        const bool gains = p_.vs <= kOne;
+        int32_t split = 0;
+        while (split < end && lands_above(split) == gains) ++split;
+        if (gains) {
+            downward(0, split);
+            upward(split, end);
+        } else {
+            upward(0, split);
+            downward(split, end);
         }
+    }
+
+    // Makes one destination row at out, transparent pixels included;
+    // returns its pixels.
+    int32_t build(uint8_t* out, const uint8_t* in) const {
+        switch (p_.mode) {
+        case Mode::plain: std::memcpy(out, in, size_t(p_.d.w) * N); break;
+        case Mode::doubled: double_row(out, in, p_.s.w); break;
+        case Mode::stretched: return walk(out, in);
+        }
+        return p_.d.w;
     }
 
     // One destination row from one source row; returns the pixels written,
@@ -355,43 +392,26 @@
         return within < p.d.w ? int32_t(within) : p.d.w;
     }
 
-    void emit(int32_t source_row, int32_t row) {
+    // Writes one destination row, in any mode. A source row shown again is
+    // not read again: it is still in the line buffer, or in the last row
+    // that an opaque copy wrote.
+    void emit(int32_t row) {
         if (p_.alternate && (row & 1)) return;
+        const int32_t source_row = source_of(row);
+        const uint8_t* in = src_ + size_t(source_row) * src_pitch_;
         uint8_t* out = dst_ + size_t(row) * dst_pitch_;
-        if (Rule::opaque) {
-            if (source_row == last_source_row_) {
-                std::memcpy(out, last_row_, size_t(walked_) * N);
-                return;
-            }
-            walked_ = walk(out, src_ + size_t(source_row) * src_pitch_);
+        if (through_line()) {
+            if (source_row != last_source_row_) walked_ = build(line_, in);
+            masked(out, line_, walked_);
+        } else if (p_.mode == Mode::plain) {
+            masked(out, in, p_.d.w);
+        } else if (source_row == last_source_row_) {
+            std::memcpy(out, last_row_, size_t(walked_) * N);
+        } else {
+            walked_ = build(out, in);
             last_row_ = out;
-        } else {
-            if (source_row != last_source_row_) walked_ = walk(line_, src_ + size_t(source_row) * src_pitch_);
-            masked(out, line_, walked_);
         }
         last_source_row_ = source_row;
-    }
-
-    void stretched() {
-        int64_t v = 0;
-        int32_t left = p_.d.h, row = 0;
-        for (int32_t source_row = 0; source_row < p_.s.h && left > 0; ++source_row) {
-            v -= kOne;
-            if (p_.vs <= kOne) {
-                emit(source_row, row++);
-                --left;
-                v += p_.vs;
-                while (v < 0 && left > 0) {
-                    emit(source_row, row++);
-                    --left;
-                    v += p_.vs;
-                }
-            } else if (v < 0) {
-                emit(source_row, row++);
-                v += p_.vs;
-                --left;
-            }
-        }
     }
 
     const Plan& p_;
